The headless test for shots that cannot be written checks only the program's messages, so a run that creates the missing folder or replaces the folder in the shot's place would still pass. It should also check that both are left as they were.

After a failed shot, the test looks at the collected output in `all`. It expects the M1 pass line, the text saying that the shot at `c.prefix` was not written and why, the "1 shot not written" summary, and no "screenshot written: " line. All of these describe what the program says, and none looks at the disk. A program that reports the failure correctly but also creates the missing parent folder, or clears away the folder standing where the shot should go, satisfies them all. For a user who mistypes a prefix, that side effect is worse than the missing picture.

The existing helper `file_exists` does not fit this check. It returns true when `stat` succeeds and `st_size` is above zero, so it cannot tell a folder from a regular file. It also depends on the size that a file system reports for an empty folder, which may be zero. I therefore add a small helper, `file_type`, which returns the type bits of `st_mode`, or 0 when `stat` fails. `file_exists` stays as it is, because a non-empty file is the right question for a shot that was written.

Suppose a faulty run replaces `taken` with a non-empty regular file and still prints the expected warning. The present output checks pass, and `file_exists` would return true as well. With the new check, `file_type` returns `S_IFREG` where `S_IFDIR` is expected, so the test fails. If a faulty run creates `missing`, `file_type` returns `S_IFDIR` instead of 0, and that fails too.

Both checks go inside the loop, since both conditions should hold after every run and a failure is then reported at the run that caused it. The refusal texts already suggest that the program behaves this way: a path that fails because a folder does not exist was probably not given that folder, and a target refused for its type was probably not touched. I do not check for stray files beside the target, because the messages say nothing about them. The `stat` interface already in use supplies everything needed, so no new include is required.

@@ -13,6 +13,13 @@
 using testing_support::Temp_Dir;
 
 namespace {
+
+// The kind of thing at `path` (S_IFREG, S_IFDIR, ...), or 0 when nothing
+// is there.
+mode_t file_type(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st{};
@@ -74,6 +81,11 @@
     EXPECT_NE(all.find("shot \"" + c.prefix + "\" not written: " + c.why), std::string::npos) << all;
     EXPECT_NE(all.find("1 shot not written"), std::string::npos) << all;
     EXPECT_EQ(all.find("screenshot written: "), std::string::npos) << all;
+    // The failed run leaves both folders as they were: the one that is not
+    // there is not made for the shot, and the one in the shot's place is
+    // neither removed nor replaced by a file.
+    EXPECT_EQ(file_type(dir.file("missing")), mode_t{0}) << "the missing folder was made";
+    EXPECT_EQ(file_type(dir.file("taken")), mode_t{S_IFDIR}) << "the folder in the shot's place is gone";
     EXPECT_EQ(r.err.find("gpu validation: "), std::string::npos) << r.err;
   }
 }
